When a device sync drops punches inside the requested range, the loop writes one failure line per punch and the sync returns only the count it took. Nobody can tell from that how many punches of a clock are missing, or which machine user IDs still have no system user behind them. After a device's punches are stored, write one warning that gives the number not taken and splits it into unlinked machine users, with each ID and its punch count, unreadable records and other failures. Write no warning when nothing was missed. Keep the existing messages and the returned count.

The loop in `syncDeviceEvents` gives each punch inside the range to `processSyncEvent` and has three possible results to deal with. An error is logged as "Failed to process sync event for device ..." and the loop goes on. A true result increments `taken`. A false result matches neither branch, so this loop does nothing with it. After the transaction the function returns `taken`, and the rest of what happened is gone.

The existing failure line is useful for a single punch but poor for the question an administrator really has. Somebody who has not been linked to the clock yet may punch several times a day, and a range may cover many days. Each of those punches gives its own line, mixed with the lines of everybody else. To find out which IDs need linking, one has to collect the lines by hand and remove the repeats.

The important distinction is between a punch that nobody can own and a punch that failed for another reason. The first is cured by linking the machine user ID to a user, after which the range can be synced again. The second needs a look at the error itself. Today both reach the loop as plain errors that differ only in their text, because both "no user settings found for machine user ID ..." and "no system user found for machine user ID ..." are built with `Status::Error`.

I do not want to recognise the case by searching the message, since any rewording would silently break the tally. `Status` already has a mechanism for this: an `ErrorKind` that `Is()` finds through any amount of wrapping. So I declare `kUnlinkedMachineUser` in the anonymous namespace and build both errors with `Status::Coded`, which takes a kind together with its own text. The texts stay exactly as they are. The numeric code is 0, because there is no underlying result code to carry.

The wrapping matters here. The missing settings row is detected in `translateMachineUserID`, and `processSyncEvent` wraps that error with "failed to translate machine user ID ..." before the loop receives it. `Is()` still finds the kind under that context. A lookup that fails for a different database reason goes through the "failed to find user settings" wrap and does not get the new kind, so it is counted as a failure and not as an unlinked user. That is right, because linking the ID would not help there.

The counts live in a small struct, `MissedPunches`, next to `taken`. Unlinked users are kept in a `std::map` from machine user ID to number of punches, and the other two groups are plain counters. I choose an ordered map over a hash map so that the IDs come out in ascending order and two runs over the same log give the same text. This needs the `<map>` header.

An alternative is to return the counts from `syncDeviceEvents` and add them up for the whole run. That would change the method's declared return type, and the total would also mix clocks together, although the person reading it has to know which clock the IDs belong to. Machine user IDs are looked up without a device here, but the missing punches still belong to one device's log. A warning per device therefore fits better, and the returned number keeps its meaning as the count of punches taken.

The warning is written after the check of the transaction's status. If the transaction fails, the function returns the error "failed to store the events of device ..." before it reaches the tally. That order is deliberate: after a rollback the accepted punches are lost as well, so a list of only the rejected ones would mislead. Punches outside the range never reach `processSyncEvent`, so they are not part of the number either, and the warning says "in range" to make that clear.

Take a device with ID 3 and the name Gate, whose log holds five punches inside the range: two from a linked user and three from machine user 12, who has no settings row. Under the present lines the loop writes three times "Failed to process sync event for device 3: failed to translate machine user ID 12: no user settings found for machine user ID 12", and the function returns 2. Under the new lines the same three messages appear and the result is still 2, but one more warning follows: "Punches in range not taken from device 3 (Gate): 3 (3 of unlinked machine users: 12 x3)".

A mixed case shows the split. Suppose machine user 12 has two unlinked punches, machine user 40 has one, one record has a user number that did not read, and one event cannot be created. The text becomes "5 (3 of unlinked machine users: 12 x2, 40 x1; 1 unreadable; 1 failed)". Groups without a punch are left out, and when all three are empty `MissedText` returns an empty string and no warning is written. A clean sync therefore looks the same as before.

The false result deserves care, because the new `else` branch treats it as an unreadable record. As far as I know, `processSyncEvent` answers false only when the event carries its own error, and I state that assumption in a comment at the branch. If another reason for false is added later, that comment shows where the counting has to follow. The tally sets no limit on the number of IDs it prints: a shortened list would hide the very IDs somebody has to link.

A test should feed one device a log with a linked user, two unlinked IDs with different punch counts and one unreadable record, then check the warning's numbers and the ascending ID order. It should also check that the returned count and the per-punch messages are unchanged. A second test should cover a settings row whose user ID is 0, which must be counted under unlinked users like a missing row. A third should confirm that no warning appears when every punch inside the range is taken, even if others lie outside it.

@@ -5,9 +5,12 @@
  * processSyncEvent on one write transaction. The session rebuild is enqueued last, once for the
  * whole range, when the punches it depends on are already stored. Errors in the payload or the
  * device lookup are returned to the caller; those of a single device or punch are logged and the
- * work goes on.
+ * work goes on. The punches of the range that a device's sync did not take are summed up in one
+ * warning per device, which names the machine user IDs that no system user is linked to.
  */
 #include "internal/attendance/tasks/sync.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,40 @@
   // offset suffix is cut off and replaced by the one built above.
   const std::string stored = FormatStoredTime({std::chrono::floor<std::chrono::seconds>(t.utc), offset});
   return fmt::format("{} {}{:02d}{:02d}", stored.substr(0, 19), offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// A machine user ID that leads to no system user. Told apart from the other failures because its
+// cure is different: the ID has to be linked to a user, after which the range can be synced again.
+const ErrorKind kUnlinkedMachineUser{"machine user not linked"};
+
+// The punches of one device that lie inside the range and were still not taken.
+struct MissedPunches {
+  // Machine user ID to the number of its punches; ordered, so that two runs list the IDs alike.
+  std::map<int64_t, int64_t> unlinked;
+  int64_t unreadable = 0;  // the record's user number did not read
+  int64_t failed = 0;      // any other error
+};
+
+// "5 (3 of unlinked machine users: 12 x2, 40 x1; 1 unreadable; 1 failed)". Groups without a punch
+// are left out, and the text is empty when no punch was missed.
+std::string MissedText(const MissedPunches& missed) {
+  int64_t unlinked = 0;
+  std::string users;
+  for (const auto& [machine_user_id, punches] : missed.unlinked) {
+    if (!users.empty()) users += ", ";
+    users += fmt::format("{} x{}", machine_user_id, punches);
+    unlinked += punches;
+  }
+  std::string groups;
+  const auto add = [&groups](const std::string& group) {
+    if (!groups.empty()) groups += "; ";
+    groups += group;
+  };
+  if (unlinked > 0) add(fmt::format("{} of unlinked machine users: {}", unlinked, users));
+  if (missed.unreadable > 0) add(fmt::format("{} unreadable", missed.unreadable));
+  if (missed.failed > 0) add(fmt::format("{} failed", missed.failed));
+  if (groups.empty()) return "";
+  return fmt::format("{} ({})", unlinked + missed.unreadable + missed.failed, groups);
 }
 
 // The day on the wall clock of the event's own offset, not the UTC day: 20:30 UTC on 14 March at
@@ -217,6 +254,8 @@
   const std::string start = range.StartText(), end = range.EndText();
   PlainLogf("{}Filtering events for date range: {} to {}", p::kFilter, start, end);
   int64_t taken = 0;
+  // Filled beside `taken`; punches outside the range enter neither.
+  MissedPunches missed;
   Status st = db_->WithTransaction(db::TxMode::kWrite, [&](db::Conn& tx) -> Status {
     for (const termlink::ScanEvent& event : *events) {
       const std::chrono::year_month_day day = DayOf(event.Timestamp);
@@ -237,14 +276,28 @@
         // transaction for the device's other punches.
         PlainLogf("{}Failed to process sync event for device {}: {}", p::kFailure, device.ID,
                   stored.status().message());
+        if (stored.status().Is(kUnlinkedMachineUser)) {
+          ++missed.unlinked[event.UserID];
+        } else {
+          ++missed.failed;
+        }
       } else if (*stored) {
         // Counts punches accepted, not new rows: one stored by an earlier run counts again.
         ++taken;
+      } else {
+        // processSyncEvent answers false only for a record whose user number did not read.
+        ++missed.unreadable;
       }
     }
     return Status::OK();
   });
   if (!st.ok()) return st.Wrap(fmt::format("failed to store the events of device {}", device.ID));
+  // Only after the commit: when the transaction fails, the accepted punches are lost as well, and a
+  // list of the rejected ones alone would mislead.
+  const std::string not_taken = MissedText(missed);
+  if (!not_taken.empty()) {
+    PlainLogf("{}Punches in range not taken from device {} ({}): {}", p::kWarning, device.ID, device.Name, not_taken);
+  }
   return taken;
 }
 
@@ -258,7 +311,10 @@
   auto user_id = translateMachineUserID(tx, event.UserID);
   if (!user_id.ok()) return user_id.status().Wrap(fmt::format("failed to translate machine user ID {}", event.UserID));
   // An id of 0 is treated as no user, so no event is created for it.
-  if (*user_id == 0) return Status::Error(fmt::format("no system user found for machine user ID {}", event.UserID));
+  if (*user_id == 0) {
+    return Status::Coded(kUnlinkedMachineUser, 0,
+                         fmt::format("no system user found for machine user ID {}", event.UserID));
+  }
   // The source differs from the 'auto-logout-job' that deleteAutoLogoutEvents matches, so a later
   // sync of the same days leaves these rows alone.
   auto created = attendanceEventSvc_->CreateEvent(tx, {*user_id, event.Timestamp, "device_sync"});
@@ -272,7 +328,8 @@
   auto settings = userSettingsRepo_.WithTx(tx).FindByAttendanceMachineUserID(machine_user_id);
   if (!settings.ok()) {
     if (settings.status().Is(db::kNoRows)) {
-      return Status::Error(fmt::format("no user settings found for machine user ID {}", machine_user_id));
+      return Status::Coded(kUnlinkedMachineUser, 0,
+                           fmt::format("no user settings found for machine user ID {}", machine_user_id));
     }
     return settings.status().Wrap("failed to find user settings");
   }
